When the list behind a TListBox is reordered, for example by switching sorting on or exchanging two texts, the selection is lost even though the selected text is still in the list. The class promises that a change of the items keeps the selection on its text, so ItemIndex should give that text's new position after a reorder or after the contents are replaced with texts that include it. Removing or replacing the selected text must still clear the selection. Otherwise users lose their place, and code that reads ItemIndex gets -1 for a text still on display.

ShowItems brings the widget into step with items_ by leaving the unchanged start and end alone and swapping the stretch between them. Today it deletes the removed lines at prefix and then inserts a freshly made line for each added position. The selection is carried through this as a plain row number, read beforehand and corrected by arithmetic afterwards.

The arithmetic knows only three cases. A row before prefix stays, a row at or after prefix + removed shifts by added - removed, and a row inside the stretch becomes -1. The last case assumes that whatever was in the stretch is gone. That holds when one text is deleted or replaced, but it is false when the stretch holds the same texts in another order.

Take the lines A B C D with B selected, so ItemIndex is 1, and exchange the texts at 1 and 2. The list becomes A C B D, with A and D unchanged at the two ends, so prefix is 1, and removed and added are both 2. The selected row 1 is not at or after 3, but it is at or after prefix, so it becomes -1. The user sees B one line further down and no longer selected. TListBox documents that a change of the items keeps the selection on its text, so this is a broken promise.

Sorting shows the same fault on a larger scale. With pear, apple, fig and pear selected, sorting gives apple, fig, pear. Neither end matches, so all three lines are in the stretch, and row 0 becomes -1 although pear is now the last line.

The smallest repair would be to search the new stretch for the selected text and select the first match. That fails with equal texts. With B C B A and the second B selected, a sort gives A B B C, and a first-match search picks row 1. The list's sort is stable, so the second B belongs at row 2. A search by text alone cannot tell the two apart, whereas the line objects can.

So I let the lines themselves move. TakenLines keeps each line that ShowItems takes out of the widget, filed under its text, and Release hands it back when that text comes up again in the new stretch. Only a text without a kept line needs NewItem. Equal texts are stored in a std::multimap, which keeps equal keys in insertion order, and lower_bound finds the first of them. The first equal line taken out is therefore the first one put back, which matches a stable sort.

With that in place the row arithmetic is unnecessary. I remember the selected QListWidgetItem before any line is taken out, and afterwards ask the widget for its row. A line outside the stretch never leaves the widget, so row gives its shifted position: A B C with B selected, becoming A X B C, still moves the selection from 1 to 2. A line that went back in gives its new row, so B in the exchange example ends at 2, and pear in the sort example also ends at 2.

A selected line whose text is gone stays in taken. It belongs to no widget then, so row returns -1 and SetItemIndex clears the selection as before. This depends on lifetime: the kept lines must not be deleted before row is called with the pointer. Since taken is a local of ShowItems and owns its lines through std::unique_ptr, the leftovers are deleted only when the function returns. With nothing selected, ItemIndex gives -1, item returns null, and I pass -1 on without calling row.

Single changes keep their present results. A deletion has added equal to 0, so nothing is released, and a deleted selected line clears the selection. Replacing B with X in A B C finds no kept line for X, makes a new one and leaves B behind, so ItemIndex is -1. Going from A A to A with the second line selected also still gives -1. The text comparison is exact, so a text that changes only in case counts as replaced.

A line put back keeps the size hint it had. That is right because SetItemHeight sets itemHeight_ and passes the height to SetLineHeights for the widget's lines, while new ones get theirs in NewItem. I note this beside SetItemHeight, because ShowItems now relies on it. As for callers, the favourites page reads ItemIndex and then selects line - 1 or line + 1, probably to move an entry up or down. Setting the row explicitly after the list has changed gives the same result as before. Where the page falls back to the grid's index when nothing is selected, it will probably use the surviving selection more often.

Tests should pin the exchange case, expecting 2, and a sort with the selected text moving to the end. A sort of B C B A with the second B selected should give 2, which guards the order of equal lines. Replacing the whole contents should be tried once with the selected text present and once without it, the latter expecting -1. A line moved after SetItemHeight should also still have the chosen height.

@@ -1,10 +1,14 @@
 /*
  * Shows a string list as the lines of a Qt list widget. A change handler registered on items_ in
- * the constructor runs ShowItems, which compares the widget's lines with the list, swaps only the
- * stretch that differs and then puts the selection back through SetItemIndex. The handler captures
+ * the constructor runs ShowItems, which compares the widget's lines with the list, changes only the
+ * stretch that differs, moving the lines whose text is still in it, and then puts the selection
+ * back on its line through SetItemIndex. The handler captures
  * this, so the destructor takes it off again by the token kept in changeToken_.
  */
 #include "vcl/listbox.h"
+
+#include <map>
+#include <memory>
 
 namespace vcl {
 
@@ -13,6 +17,35 @@
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSizeHint(QSize(0, height));
 }
+
+namespace {
+
+// The lines ShowItems has taken out of the widget, found again by their text. It owns them, so
+// the lines that are not asked for again are deleted with it.
+class TakenLines {
+public:
+    void Keep(QListWidgetItem *line)
+    {
+        lines_.emplace(line->text(), std::unique_ptr<QListWidgetItem>(line));
+    }
+
+    // Hands over the line with the text, or null when there is none. Of equal texts the one kept
+    // first goes first, so equal lines stay in their order as in a stable sort.
+    QListWidgetItem *Release(const QString &text)
+    {
+        const auto found = lines_.lower_bound(text);
+        if (found == lines_.end() || found->first != text)
+            return nullptr;
+        QListWidgetItem *line = found->second.release();
+        lines_.erase(found);
+        return line;
+    }
+
+private:
+    std::multimap<QString, std::unique_ptr<QListWidgetItem>> lines_;
+};
+
+} // namespace
 
 TListBox::TListBox(QWidget *parent) : TControl<QListWidget>(parent)
 {
@@ -43,7 +76,8 @@
 }
 
 // Replaces only the lines between the unchanged start and end of the list,
-// as the original's list box deleted and inserted lines one by one.
+// as the original's list box deleted and inserted lines one by one. A line
+// whose text comes back in that stretch is moved, not made again.
 void TListBox::ShowItems()
 {
     const int oldCount = count();
@@ -62,20 +96,20 @@
         ++suffix;
     const int removed = oldCount - prefix - suffix;
     const int added = newCount - prefix - suffix;
-    // Read before any line is taken out, since Qt moves the selection itself when the selected
-    // line goes.
-    int selected = ItemIndex();
+    // The line itself, not its index, and read before any line is taken out, since Qt moves the
+    // selection when the selected line goes.
+    QListWidgetItem *const selected = item(ItemIndex());
+    TakenLines taken;
     for (int i = 0; i < removed; ++i)
-        delete takeItem(prefix);
-    for (int i = 0; i < added; ++i)
-        insertItem(prefix + i, NewItem(items_[prefix + i]));
-    // A selection behind the changed stretch moves with its text: A B C becoming A X B C gives
-    // prefix 1, removed 0 and added 1, so index 1 becomes 2.
-    if (selected >= prefix + removed)
-        selected += added - removed;
-    else if (selected >= prefix)
-        selected = -1;
-    SetItemIndex(selected);
+        taken.Keep(takeItem(prefix));
+    for (int i = 0; i < added; ++i) {
+        const std::string &text = items_[prefix + i];
+        QListWidgetItem *line = taken.Release(QString::fromStdString(text));
+        insertItem(prefix + i, line ? line : NewItem(text));
+    }
+    // The selection follows its line: A B C D becoming A C B D moves it from index 1 to 2. A line
+    // whose text went is still in taken, so it is alive here and its row is -1.
+    SetItemIndex(selected ? row(selected) : -1);
 }
 
 void TListBox::SetItemIndex(int index)
@@ -88,6 +122,8 @@
     setCurrentItem(nullptr);
 }
 
+// Reaches every line in the widget, so ShowItems can put a moved line back
+// with the height it has.
 void TListBox::SetItemHeight(int height)
 {
     itemHeight_ = height;
